`PlayerStrip` works out single-player and multi-player strips in one long body. The two arrangements are interleaved, the optional controls are switched on and off by multiplying with 0 or 1, and the same offsets are spelled out more than once. That makes it hard to see where a control goes in either kind of strip, and easy to change one offset and miss its twin. Please restructure it so that each arrangement can be read on its own and each optional control's effect is stated plainly. All rectangles, panel sizes and shown flags must stay exactly as they are today.

`PlayerStrip` computes two quite different arrangements in one body. With one player per output, the counter, the meters' holder and the bar stand side by side. With several players, the pan slider and the bar go under the counter, and the meters' holder goes to its right. The choice between the two is made several times: in the conditional for `Fader.Height`, in the one for `Counter.Width`, in the large `if (single)` block, and again for `PanShown`. To know what one kind of strip looks like, a reader has to collect those pieces.

The second difficulty is how the optional controls are expressed. `useVol`, `useSpeed`, `usePan` and `useSamplePos` are doubles holding 0 or 1, and they are multiplied into the offsets. They then have to be turned back into booleans with `!= 0` for the shown flags. The multiplication is correct, but it hides a simple condition: a control takes up its size and a gap only when it is used.

The third difficulty is repetition. The term `useSpeed * (box.Speed.Width + g)` appears in both `Fader.Left` and `Counter.Left`, and `usePan * (box.Pan.Height + g)` appears in both `Fader.Height` and the multi-player `Bar.Top`. `Meters.Left` is assigned the same expression, `box.Counter.Right() + g`, in both branches. If someone changes the space around the speed slider in one place only, the fader and the counter stop agreeing, and nothing in the code warns about it.

I want the two arrangements in separate functions, so that each can be read from top to bottom. `PlaceSideBySide` covers the single-player case and `PlaceStacked` the multi-player case. Both belong in the unnamed namespace: they are steps of `PlayerStrip`, and nobody else needs them. The public signature and `StripBox` stay as they are, so the callers in the strip setup code keep compiling without any change.

The meters are a good candidate for a step of their own. Their holder takes the fader's height, and everything else about the two meters depends only on the holder and the scale. `LayOutMeters` therefore runs right after the fader is sized. It sets each meter as a whole rectangle instead of through eight separate assignments, which also makes it plain that both meters have the same top, width and height.

One detail there needs care. `Snap` returns a `std::int32_t`, and converting a non-constant integer to a double inside a braced initializer is a narrowing conversion. I therefore store the snapped width in a `const double` before building the rectangles. The expression for the right meter's left edge is already a double, because `Right()` returns one.

For the columns in front of the counter, I prefer a running position to repeated sums. `left` starts at the margin, the speed slider is placed there, and `left` advances by the slider's width and a gap only if `UseSpeed` is on. The fader and then the counter follow in the same way. The position of a control that is not used is still filled in, because the header says the fader and sliders are laid out even when they are not shown.

Take a margin of 90, a gap of 30, `Speed.Width` 150 and `Fader.Width` 390, with both controls used. The present lines give `Fader.Left` as 90 + 180 = 270 and `Counter.Left` as 90 + 420 + 180 = 690. With the running position, `left` goes from 90 to 270 and then to 690, so the two results are the same. With only the fader used, both forms give 90 for the fader and 510 for the counter.

The stacked arrangement works the same way vertically. Suppose `Counter.Height` is 885, `Buttons.Height` 465, `Bar.Height` 390 and `Pan.Height` 150, with the same margin and gap. The column is 1830 high without the pan slider and 2010 with it, under both the present and the new lines. `Pan.Top` is 1005 either way, and `Bar.Top` is 1005 without the pan slider and 1185 with it. When the pan slider is unused, its rectangle still lands where the bar starts, and I keep that.

Because these are doubles, the order of additions matters if a height passed in is not a whole number. In `ColumnHeight`, and for `Bar.Top` and `PanelWidth`, I add the terms in the same order as today, with the optional term at the same point. Only `Counter.Left` changes its order, adding the slider's share before the fader's. That is harmless, since the margin, the gap and both widths are whole twips that a double holds exactly.

The settings need the same strictness as before. Each one counts as on only when it equals 1, so a value of 2 or -1 means off. A plain conversion to bool would quietly turn such values on, so a small `IsOn` function keeps the comparison with 1 in a single place, and `SinglePlayer` goes through it as well.

Since `Meters.Left` is the same in both arrangements, I set it once before choosing between them. In the single-player arrangement, the bar then starts either after the holder, when `PlayerType` is 3, or exactly at `Meters.Left`. That rule looks at `PlayerType` and not at `UseSamplePos`, so a type 3 strip keeps the holder's column free even when its meters are hidden. It may look like something to tidy, but it would move controls, so I leave it alone and describe it in a comment.

I considered dropping the 0 and 1 factors and leaving the single body otherwise intact. That would make the conditions clearer, but the two arrangements would still be mixed and the offsets still repeated. Two completely independent layout functions would go too far the other way, because the control sizes, the meters, the front columns and the line that places the buttons are shared. Keeping the shared steps in `PlayerStrip` and separating only what differs avoids both problems.

Existing tests of the geometry should hold without any adjustment, since no result moves. What deserves pinning is every rectangle in both arrangements with each of `UseVol`, `UseSpeed`, `UsePan` and `UseSamplePos` on and off, plus a single-player strip with a `PlayerType` other than 3. A setting of 2 is also worth a case, to show that it still counts as off, and so is a single-player strip with `UsePan` on, where `PanShown` stays false.

@@ -33,6 +33,86 @@
 double Scaled(double length, const Scale& scale)
 {
     return static_cast<double>(static_cast<float>(length) * scale.SizeFactor);
+}
+
+// A feature setting counts as on only at exactly 1.
+bool IsOn(std::int32_t setting)
+{
+    return setting == 1;
+}
+
+// The height shared by the fader, the speed slider and the meters' holder. A
+// single-player strip is one counter high. A multi-player strip stacks the
+// counter, buttons and bar, plus the pan slider when it is used, with a gap
+// after each.
+double ColumnHeight(const StripBox& box, const StripFeatures& features, double gap)
+{
+    if (IsOn(features.SinglePlayer)) {
+        return box.Counter.Height;
+    }
+    double height = box.Counter.Height + box.Buttons.Height + box.Bar.Height + 3 * gap;
+    if (IsOn(features.UsePan)) {
+        height += box.Pan.Height + gap;
+    }
+    return height;
+}
+
+// Sizes the meters' holder, as high as the fader, and lays out the two meters
+// inside it.
+void LayOutMeters(StripBox& box, const Scale& scale)
+{
+    const double p = scale.TwipsPerPixel;
+    box.Meters.Height = box.Fader.Height;
+    box.Meters.Width = SnapScaled(MetersWidth, scale);
+    // Each meter takes half of the holder less ten pixels, snapped. For example, 450 twips at 15
+    // leaves 300, so each meter is 150; the left meter starts at 60 and the right at 60 + 150 + 30
+    // = 240.
+    const double width = Snap((box.Meters.Width - 10 * p) / 2, scale.TwipsPerPixel);
+    const double height = box.Meters.Height - 8 * p;
+    box.MeterL = {4 * p, 3 * p, width, height};
+    box.MeterR = {box.MeterL.Right() + scale.UnitGap, 3 * p, width, height};
+}
+
+// Single-player strip: the counter, the meters' holder and the bar side by
+// side, the buttons in the bar's column. The counter and the holder are
+// already placed.
+void PlaceSideBySide(StripBox& box, const StripFeatures& features, const Scale& scale)
+{
+    const double m = scale.UnitHeight;
+    box.Bar.Top = m;
+    // Player type 3 keeps the holder's column free, whether or not the meters
+    // are shown; for any other type the bar starts in that column.
+    box.Bar.Left = features.PlayerType == 3 ? box.Meters.Right() + scale.UnitGap : box.Meters.Left;
+    box.Buttons.Left = box.Bar.Left;
+    box.PanelHeight = box.Counter.Height + 2 * m;
+    box.PanelWidth = box.Bar.Right() + m;
+}
+
+// Multi-player strip: the pan slider, the bar and the buttons under the
+// counter. The counter is already placed.
+void PlaceStacked(StripBox& box, const StripFeatures& features, const Scale& scale)
+{
+    const double m = scale.UnitHeight;
+    const double g = scale.UnitGap;
+
+    // An unused pan slider is laid out too, but takes no room from the bar.
+    double top = box.Counter.Bottom() + g;
+    box.Pan.Width = box.Counter.Width;
+    box.Pan.Top = top;
+    box.Pan.Left = box.Counter.Left;
+    if (IsOn(features.UsePan)) {
+        top += box.Pan.Height + g;
+    }
+    box.Bar.Top = top;
+    box.Bar.Left = box.Counter.Left;
+    box.Buttons.Left = box.Counter.Left;
+
+    double right = box.Buttons.Right();
+    if (IsOn(features.UseSamplePos)) {
+        right += box.Meters.Width + g;
+    }
+    box.PanelHeight = box.Fader.Height + 2 * m;
+    box.PanelWidth = right + m;
 }
 
 } // namespace
@@ -141,11 +221,7 @@
     const double m = scale.UnitHeight;
     const double g = scale.UnitGap;
     const double p = scale.TwipsPerPixel;
-    const bool single = features.SinglePlayer == 1;
-    const double useVol = features.UseVol == 1 ? 1 : 0;
-    const double useSpeed = features.UseSpeed == 1 ? 1 : 0;
-    const double usePan = features.UsePan == 1 ? 1 : 0;
-    const double useSamplePos = features.UseSamplePos == 1 ? 1 : 0;
+    const bool single = IsOn(features.SinglePlayer);
 
     StripBox box;
     // The pan slider is sized first, so the fader and the speed slider see
@@ -160,65 +236,47 @@
     box.Bar.Height = titleHeight;
     box.Bar.Width = box.Buttons.Width;
 
-    // A single-player strip is one counter high. A multi-player strip stacks the counter, buttons
-    // and bar, plus the pan slider when it is used, with a gap after each.
-    box.Fader.Height = single ? box.Counter.Height
-                              : box.Counter.Height + box.Buttons.Height + box.Bar.Height + 3 * g +
-                                    usePan * (box.Pan.Height + g);
+    box.Fader.Height = ColumnHeight(box, features, g);
     box.Fader.Width = SnapScaled(FaderWidth, scale);
     box.Speed.Height = box.Fader.Height;
     box.Speed.Width = box.Pan.Height;
 
-    box.Meters.Height = box.Fader.Height;
-    box.Meters.Width = SnapScaled(MetersWidth, scale);
-    box.MeterL.Left = 4 * p;
-    // Each meter takes half of the holder less ten pixels, snapped. For example, 450 twips at 15
-    // leaves 300, so each meter is 150; the left meter starts at 60 and the right at 60 + 150 + 30
-    // = 240.
-    box.MeterR.Width = Snap((box.Meters.Width - 10 * p) / 2, scale.TwipsPerPixel);
-    box.MeterL.Width = box.MeterR.Width;
-    box.MeterR.Left = box.MeterL.Left + box.MeterL.Width + g;
-    box.MeterL.Height = box.Meters.Height - 8 * p;
-    box.MeterR.Height = box.MeterL.Height;
-    box.MeterL.Top = 3 * p;
-    box.MeterR.Top = 3 * p;
-
+    LayOutMeters(box, scale);
+
+    // The speed slider and then the fader stand in front of the counter. Each
+    // moves what follows it to the right only when it is used.
+    double left = m;
     box.Speed.Top = m;
-    box.Speed.Left = m;
+    box.Speed.Left = left;
+    if (IsOn(features.UseSpeed)) {
+        left += box.Speed.Width + g;
+    }
     box.Fader.Top = m;
-    box.Fader.Left = m + useSpeed * (box.Speed.Width + g);
+    box.Fader.Left = left;
+    if (IsOn(features.UseVol)) {
+        left += box.Fader.Width + g;
+    }
 
     box.Counter.Width = single ? Scaled(CounterWidth, scale) : box.Buttons.Width;
     box.Counter.Top = m;
-    box.Counter.Left = m + useVol * (box.Fader.Width + g) + useSpeed * (box.Speed.Width + g);
+    box.Counter.Left = left;
+    // The meters' holder is right of the counter in both kinds of strip.
     box.Meters.Top = m;
+    box.Meters.Left = box.Counter.Right() + g;
 
     if (single) {
-        box.Bar.Top = m;
-        box.Meters.Left = box.Counter.Right() + g;
-        box.Bar.Left = features.PlayerType == 3 ? box.Meters.Right() + g : box.Counter.Right() + g;
-        box.PanelHeight = box.Counter.Height + 2 * m;
-        box.PanelWidth = box.Bar.Right() + m;
-        box.Buttons.Left = box.Bar.Left;
+        PlaceSideBySide(box, features, scale);
     } else {
-        box.Buttons.Left = box.Counter.Left;
-        box.PanelHeight = box.Fader.Height + 2 * m;
-        box.PanelWidth = box.Buttons.Right() + useSamplePos * (box.Meters.Width + g) + m;
-        box.Pan.Width = box.Counter.Width;
-        box.Pan.Top = m + box.Counter.Height + g;
-        box.Pan.Left = box.Counter.Left;
-        box.Bar.Top = box.Counter.Bottom() + g + usePan * (box.Pan.Height + g);
-        box.Bar.Left = box.Counter.Left;
-        box.Meters.Left = box.Counter.Right() + g;
+        PlaceStacked(box, features, scale);
     }
     // The buttons sit one pixel above the lower margin.
     box.Buttons.Top = box.PanelHeight - box.Buttons.Height - m - p;
 
-    box.FaderShown = useVol != 0;
-    box.SpeedShown = useSpeed != 0;
+    box.FaderShown = IsOn(features.UseVol);
+    box.SpeedShown = IsOn(features.UseSpeed);
     // A pan slider is never shown in a single-player strip, even with UsePan on.
-    box.PanShown = usePan != 0 && !single;
-    box.MetersShown = useSamplePos != 0;
+    box.PanShown = IsOn(features.UsePan) && !single;
+    box.MetersShown = IsOn(features.UseSamplePos);
     return box;
 }
 
